When a payment does not go through cleanly, the cashier learns too little. An unreachable gateway, a rejected certificate and a missed time limit all read 支付网关没有应答, and the gateway's own explanation is dropped when the status is not 200 or the state is missing. An unrecognised state without a text shows nothing.

The message should name the cause and keep the gateway's words. Two results are also wrong: a paid answer whose text is null or not a string comes back as unknown, and a charge stopped by an unusable gateway address is unknown although nothing was sent. They should be paid and failed.

The function that posts to the gateway reduces every outcome to a `TQrAnswer` with a state and a text. The state drives what the till does next, and the text is what the cashier reads. The states are mostly chosen with care, but the texts are poor, and in two cases the state itself is more pessimistic than the facts allow. I treat both as one problem, because both come from how this function handles errors.

The weakest text is the one for a missing response. Both returns in the `!response` branch use 支付网关没有应答, whatever `response.error()` says. A gateway that is not running, a certificate that fails its check and a customer who takes too long to confirm need different reactions at the till: start the gateway, call support, or query the order. The error value is already at hand there, but only `NeverSent` looks at it.

I therefore want a function that turns the error into words. It keeps 支付网关没有应答 at the start, so the message stays recognisable, and adds the cause after a colon. For connection and certificate errors it names the configured address, because a mistyped setting is a likely cause and the invalid-address message already shows the address in the same way. Errors without wording of their own fall back to the HTTP library's name for them through `httplib::to_string`.

The read error needs careful wording. The library reports `Error::Read` when the time limit runs out, but also when the connection breaks off while the client is waiting. The text must not claim a timeout that may not have happened, so it gives the limit in milliseconds and mentions a broken connection as the alternative. `readMs` is the value the request really used, after the lower bound of 1 has been applied, so the message cannot disagree with the behaviour.

The second gap is the status check. Any status other than 200 returns before the body is looked at, so only the number survives. Take a 503 with the body {"text": "系统维护"}. Today the cashier reads 支付网关出错（503）, and afterwards 支付网关出错（503）：系统维护. The state stays unknown, because a bad status still does not prove that the charge was not taken. I do not trust a state member in such a body either, so a 500 that says "failed" remains unknown.

The third problem costs more than a poor message. The text is read with `answer.value("text", std::string())`, which supplies the default only when the key is absent. If the key is there with another type, the conversion throws, and the catch at the end turns the whole answer into unknown. An optional explanation can thus discard a definite payment result, although the order and amount next to it are checked for their type first.

Concretely, take {"state": "paid", "text": null, "order": "A17", "amount_fen": 1250} with status 200. The present lines return Unknown with the text 支付网关的应答无法识别, an empty `orderNo` and an `amountFen` of -1. The new lines return Paid with an empty text, order A17 and amount 1250. The same holds for a failed answer with a numeric text: it becomes Failed instead of sending the cashier off to query an order that was refused.

To read the words in one way everywhere, I give the text member the same treatment that order and amount already get: it counts only when it is a string. That check is needed for a normal answer, for a bad status and for an answer without a state, so it belongs in a small helper. A second helper puts the words behind a message, and leaves the message as it is when there are none.

I parse with exceptions switched off, and before the status check. A proxy's HTML error page is then an ordinary case: the parse gives a discarded value, `contains` is false for it, and the message shows the status alone. The other way would be to keep the try block and add a second one for bad statuses, which spreads the handling over two catches. Once the state is checked explicitly as well, every conversion follows a type check and the try block has nothing left to catch.

An answer with status 200 that lacks a usable state stays unknown with 支付网关的应答无法识别, now followed by the gateway's words if it sent any. A state string outside the protocol is different, since it passes the type check. Today {"state": "pending"} gives Unknown with an empty text, so the cashier sees no explanation. In that case the text now becomes 支付网关的应答无法识别：pending. If the gateway did send words, they are kept alone, and a plain "unknown" without words stays empty because it is a valid answer.

The remaining state error is the unusable address. When `client.is_valid()` is false, the function returns before `Post`, so no charge can have been taken. Returning unknown there makes the till ask about an order the gateway never received, through the same unusable address. The rule that a charge which never reached the gateway has failed covers this case, so a charge now gives Failed. A query still gives Unknown, since an earlier charge may have succeeded.

The address check and the connection errors then need the same decision, so I put it into `NotSentAnswer`, which takes `charge` and the reason. `NeverSent` keeps its role and I leave its choice of errors alone: widening it could report failed for a charge that was taken, which is the one mistake this client must not make. The comment on `Query` should mention the unusable address too, and the file's opening comment should say what the text promises.

Tests should pin states and texts together against a small local server. I would cover a paid answer with a null text, a 503 with and without a JSON text, a 200 with words but no state, and an unrecognised state with and without words. A closed port should give Failed for a charge and Unknown for a query, both naming the address. A handler slower than a short `TimeoutMs` should give Unknown for a charge, with that limit in the text. Any test that compares 支付网关没有应答 as a whole string, rather than as its beginning, still has to be checked for.

@@ -4,7 +4,9 @@
  * looks up the address and time limit in the settings for the request and makes a client of its
  * own. The rule behind the error handling is that failed may be reported only when no money can
  * have been taken; doubtful cases stay unknown, so that the order is queried before another
- * charge. The process-wide service is this client unless a replacement has been set.
+ * charge. The text for the cashier names the cause as closely as it is known and keeps the
+ * gateway's own words where the answer has them. The process-wide service is this client unless a
+ * replacement has been set.
  */
 #include "platform/payment/http_qr_payment.h"
 
@@ -38,6 +40,12 @@
 
 TQrAnswer UnknownAnswer(const QString& why) { return StateAnswer(TQrState::Unknown, why); }
 
+// For a request that never left: a charge has failed, a question has found out nothing.
+TQrAnswer NotSentAnswer(bool charge, const QString& why)
+{
+    return StateAnswer(charge ? TQrState::Failed : TQrState::Unknown, why);
+}
+
 // Errors that come before the request has left: the gateway never saw it.
 bool NeverSent(httplib::Error error)
 {
@@ -54,6 +62,37 @@
     }
 }
 
+// Why no answer came, for the cashier. `address` and `readMs` are the settings the request used.
+QString NoAnswerText(httplib::Error error, const QString& address, int readMs)
+{
+    const QString text = QStringLiteral("支付网关没有应答：");
+    switch (error) {
+    case httplib::Error::Connection:
+    case httplib::Error::ConnectionTimeout: return text + QStringLiteral("无法连接 ") + address;
+    case httplib::Error::SSLConnection: return text + QStringLiteral("无法建立加密连接 ") + address;
+    case httplib::Error::SSLLoadingCerts:
+    case httplib::Error::SSLServerVerification: return text + QStringLiteral("证书检查未通过 ") + address;
+    // The same error stands for an expired time limit and for a connection that broke off.
+    case httplib::Error::Read: return text + QStringLiteral("%1 毫秒内没有收到应答，或连接中断").arg(readMs);
+    default: return text + QString::fromStdString(httplib::to_string(error));
+    }
+}
+
+// The gateway's own words; empty when the text is missing or not a string, or the answer is no object.
+QString GatewayText(const nlohmann::json& answer)
+{
+    if (!answer.contains("text") || !answer["text"].is_string()) return QString();
+    return QString::fromStdString(answer["text"].get<std::string>());
+}
+
+// `what`, followed by the gateway's own words if the answer has any.
+QString WithGatewayText(const QString& what, const nlohmann::json& answer)
+{
+    const QString words = GatewayText(answer);
+    if (words.isEmpty()) return what;
+    return what + QStringLiteral("：") + words;
+}
+
 // `charge`: a charge that never reached the gateway took no money and has failed; a question that
 // never reached it says nothing about the order.
 TQrAnswer PostToGateway(const char* path, const nlohmann::json& body, bool charge)
@@ -62,7 +101,7 @@
     // "host:port" is plain HTTP (the local gateway); "https://host:port" checks the gateway's certificate.
     const bool schemed = address.startsWith(QLatin1String("http://")) || address.startsWith(QLatin1String("https://"));
     httplib::Client client((schemed ? address : QStringLiteral("http://") + address).toStdString());
-    if (!client.is_valid()) return UnknownAnswer(QStringLiteral("支付网关地址不正确：") + address);
+    if (!client.is_valid()) return NotSentAnswer(charge, QStringLiteral("支付网关地址不正确：") + address);
     client.set_connection_timeout(kPayConnectSeconds, 0);
     // Zero or a negative setting becomes 1 ms.
     const int readMs = std::max(1, TIniFile(QStringLiteral("SysSetup.ini")).ReadInteger("DkPay", "TimeoutMs", kPayReadMs));
@@ -71,29 +110,28 @@
     client.set_write_timeout(kPayConnectSeconds, 0);
     auto response = client.Post(path, body.dump(), "application/json; charset=utf-8");
     if (!response) {
-        if (charge && NeverSent(response.error())) return StateAnswer(TQrState::Failed, QStringLiteral("支付网关没有应答"));
-        return UnknownAnswer(QStringLiteral("支付网关没有应答"));
+        const QString why = NoAnswerText(response.error(), address, readMs);
+        return NeverSent(response.error()) ? NotSentAnswer(charge, why) : UnknownAnswer(why);
     }
+    // Parsed without exceptions: a body that is not JSON gives a discarded value, which contains
+    // no members.
+    const nlohmann::json answer = nlohmann::json::parse(response->body, nullptr, false);
     // A status other than 200 does not prove that the charge was not taken, so it is unknown and
-    // not failed.
-    if (response->status != 200) return UnknownAnswer(QStringLiteral("支付网关出错（%1）").arg(response->status));
-    try {
-        const nlohmann::json answer = nlohmann::json::parse(response->body);
-        // at() throws when the state is missing and get() when it is not a string; both end in the
-        // catch below as unknown.
-        const std::string state = answer.at("state").get<std::string>();
-        // Starts as unknown, so a state other than "paid" or "failed" keeps that value. Order and
-        // amount are copied only when they have the expected type, else they keep their "none
-        // named" defaults.
-        TQrAnswer result = UnknownAnswer(QString::fromStdString(answer.value("text", std::string())));
-        if (answer.contains("order") && answer["order"].is_string()) result.orderNo = QString::fromStdString(answer["order"].get<std::string>());
-        if (answer.contains("amount_fen") && answer["amount_fen"].is_number_integer()) result.amountFen = answer["amount_fen"].get<qint64>();
-        if (state == "paid") result.state = TQrState::Paid;
-        else if (state == "failed") result.state = TQrState::Failed;
-        return result;
-    } catch (const nlohmann::json::exception&) {
-        return UnknownAnswer(QStringLiteral("支付网关的应答无法识别"));
-    }
+    // not failed, whatever state the body names.
+    if (response->status != 200) return UnknownAnswer(WithGatewayText(QStringLiteral("支付网关出错（%1）").arg(response->status), answer));
+    if (!answer.contains("state") || !answer["state"].is_string()) return UnknownAnswer(WithGatewayText(QStringLiteral("支付网关的应答无法识别"), answer));
+    const std::string state = answer["state"].get<std::string>();
+    // Starts as unknown, so a state other than "paid" or "failed" keeps that value. Text, order and
+    // amount are copied only when they have the expected type, else they stay empty or keep their
+    // "none named" defaults; a wrong type there does not spoil the state.
+    TQrAnswer result = UnknownAnswer(GatewayText(answer));
+    if (answer.contains("order") && answer["order"].is_string()) result.orderNo = QString::fromStdString(answer["order"].get<std::string>());
+    if (answer.contains("amount_fen") && answer["amount_fen"].is_number_integer()) result.amountFen = answer["amount_fen"].get<qint64>();
+    if (state == "paid") result.state = TQrState::Paid;
+    else if (state == "failed") result.state = TQrState::Failed;
+    // A state outside the protocol must not leave the cashier without any explanation.
+    else if (state != "unknown" && result.text.isEmpty()) result.text = QStringLiteral("支付网关的应答无法识别：") + QString::fromStdString(state);
+    return result;
 }
 
 } // namespace
@@ -129,7 +167,7 @@
 
 TQrAnswer THttpQrPayment::Query(TQrKind kind, const QString& orderNo)
 {
-    // Passing false makes an unreachable gateway unknown: the question failed, but the earlier
-    // charge may have gone through.
+    // Passing false makes an unreachable gateway or an unusable address unknown: the question
+    // failed, but the earlier charge may have gone through.
     return PostToGateway("/pay/query", {{"kind", QrKindName(kind)}, {"order", orderNo.toStdString()}}, false);
 }
